Table columns go out of line when a product name holds certain characters. Many emoji, such as the rocket or the check mark button, count as one column although terminals draw them in two. Cyrillic, Hebrew, Arabic and Thai combining marks count as one column, and the Japanese combining voiced sound marks as two, although none of them takes a column of its own. The display width should count these emoji as two columns and these marks as none, so that the columns after such a name line up. Widths of other text should stay as they are.

The display width of a text is the sum that `DisplayWidth` builds per code point: nothing if `Combining` accepts it, two if `Wide` does, otherwise one. Table padding relies on that number, so a code point that neither function knows silently counts as one column. If the terminal draws it differently, every cell to its right on that line moves.

For emoji, `Wide` knows two blocks, 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff. Its comment promises emoji in general, but the transport symbols from 0x1f680, the newer pictographs from 0x1fa70 and the older emoji scattered between 0x2300 and 0x2bff fall outside both blocks. Take the rocket, U+1F680. Today `Combining` and `Wide` both reject it and it adds 1. With the new table `Wide` accepts it and it adds 2, which is what a terminal following Unicode's East Asian Width property draws. The check mark button, U+2705, goes from 1 to 2 in the same way.

For marks, `Combining` knows the general diacritic blocks, a few zero-width characters and the variation selectors, but no marks that belong to a particular script. A Thai syllable written as U+0E17, U+0E35, U+0E48 is one consonant with two marks above it. Today it counts 3 columns, and with the marks known it counts 1. The Japanese case is worse, because U+3099 lies inside the range 0x3041 to 0x33ff of `Wide`. The letter U+304B followed by U+3099 therefore counts 2 plus 2, so 4, for a glyph that takes 2 columns. With U+3099 in `Combining` the result is 2.

I considered calling `wcwidth` from the C library instead. It depends on the process locale and on converting to `wchar_t`, so the same device list could be padded differently from one environment to another, or not be measured at all under the "C" locale. The present functions are pure and give the same answer everywhere, and I want to keep that property.

I also considered widening the emoji conditions to whole blocks, for example everything from 0x2600 to 0x27bf. That is shorter but wrong: those blocks are full of symbols that terminals draw in one column, such as the plain heart U+2764 or the snowman U+2603. Counting them as two would break lines that are aligned today. Only the code points that are wide by default belong in the list, and that makes it a list of many short ranges.

A chain of some fifty comparisons in the style of the present `return` statements would be hard to read and to check against Unicode's data. So I put the new ranges into two `constexpr` tables of `CodeRange`, with one small `InRanges` helper that both functions use. The existing conditions stay as they are and only gain one more alternative at the end, so no code point that is wide or combining now loses that result. A linear `std::any_of` should be enough, since device names are short, and it does not depend on the tables being sorted. The tables are `constexpr` rather than vectors, so they need no initialisation at start-up.

The order of the two questions now matters. The marks from 0x302a to 0x302d and from 0x3099 to 0x309a satisfy both `Combining` and `Wide`, because the broad East Asian ranges contain them. The sum already asks `Combining` first, so these marks come out as zero without any restructuring. That order looks arbitrary to a reader, though, so I add a comment there to keep someone from swapping it later.

Some things I leave alone on purpose. A flag is a pair of regional indicators, each of which counts 1 and falls outside the new ranges, so the pair still totals 2, which is right. A symbol that becomes an emoji only through U+FE0F keeps its width of one, and joined sequences keep the sum of their parts. Terminals disagree on both, so any fixed answer would misalign some of them.

No signature changes, so callers compile as before. The batch report takes the maximum of `DisplayWidth` over its cells, so it gains the better widths by itself. The apply report compares a width with that of the literal "COMMENT", which is plain ASCII and still measures 7. Tables that contain the affected characters get different padding, which is the point of the change. Any stored expected table with such a name would need a check, though I think that is unlikely.

Tests should pin U+1F680 and U+2705 at 2, U+2764 at 1 to guard against whole blocks creeping in, and a flag pair at 2. For marks, the Thai syllable above should give 1 and U+304B with U+3099 should give 2, which also fixes the order of the two questions. A `TableText` case with a rocket in the first column and a second column after it would show the effect on real padding.

@@ -2,8 +2,9 @@
  * Renders the fields of device records as aligned text tables, CSV, JSON and Prometheus metrics.
  * Each writer goes through the same RecordFields: fields whose value is std::monostate are absent.
  * The table and CSV writers pick fixed columns by field name, while JSON and the one-device text
- * list every field in order. Table padding uses a display width that counts wide characters as two
- * columns and combining marks as none. CSV lines end with kCsvLineEnd, and lists get a header
+ * list every field in order. Table padding uses a display width that counts East Asian wide
+ * characters and the emoji that terminals draw wide as two columns, and combining marks as none.
+ * The code points of each are listed below. CSV lines end with kCsvLineEnd, and lists get a header
  * line.
  */
 #include "writers.h"
@@ -21,6 +22,37 @@
 namespace orvofmt {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Emoji and enclosed ideographs outside the blocks that Wide names itself.
+// Their blocks also hold symbols of one column, so only those that are wide
+// without a variation selector are listed.
+constexpr CodeRange kWideSymbols[] = {
+    {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},   {0x26fd, 0x26fd},
+    {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},   {0x274c, 0x274c},
+    {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1fa70, 0x1faff},
+};
 
 // Wide (two-column) code points of East Asian scripts and emoji.
 bool Wide(std::uint32_t c) {
@@ -28,14 +60,23 @@
            (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
            (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
            (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-           (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
-}
+           (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd) || InRanges(kWideSymbols, c);
+}
+
+// Combining marks of single scripts: Cyrillic, Hebrew, Arabic, Thai, and the
+// East Asian tone marks and voiced sound marks.
+constexpr CodeRange kScriptMarks[] = {
+    {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x302a, 0x302d}, {0x3099, 0x309a},
+};
 
 // Marks that combine with the character before them take no column.
 bool Combining(std::uint32_t c) {
     return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
            (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x200b || c == 0x200c || c == 0x200d ||
-           (c >= 0xfe00 && c <= 0xfe0f);
+           (c >= 0xfe00 && c <= 0xfe0f) || InRanges(kScriptMarks, c);
 }
 
 // The columns of the CSV file, each the name of a field.
@@ -119,6 +160,7 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3fu);
         i += length;
+        // Combining goes first: the East Asian marks lie within the ranges of Wide too.
         width += Combining(c) ? 0u : Wide(c) ? 2u : 1u;
     }
     return width;
